When PtySession cannot start a program, the exception gives too little to act on. A missing working directory reads exactly like a missing program, and a bad descriptor passed for a standard stream is reported without the program or the stream. A failed pipe or forkpty does not name the program either. The message should name the program and say which part of the start went wrong, with the directory or descriptor involved. When the exec itself fails, it should also point out a lookup through the working directory, a PATH entry the lookup ignored, or a missing interpreter.

The constructor forks with forkpty, and the child then puts duplicated descriptors on 0, 1 and 2, changes to options.workDir when one is given, and calls execvpe. Any of these can fail. Today they all end in the same call, childFails(report[1]), which writes a bare errno to the report pipe and exits with 127. The parent reads that int and throws "starting ", argv[0] and the strerror text.

The step is lost at the pipe. An errno says what kind of error happened, but not which call returned it, and ENOENT is a normal result both of chdir and of the exec. Once the child has exited, the parent has no means of telling the two apart, so no rewording on the parent's side alone can fix this.

A concrete case shows it. With argv[0] set to "/bin/cat" and workDir set to "/tmp/missing", a directory that does not exist, chdir fails with ENOENT and the exception reads "starting /bin/cat: No such file or directory". Whoever reads that goes looking for /bin/cat, which is there. I want the text to be "starting /bin/cat: changing to directory /tmp/missing: No such file or directory", which names the actual culprit.

The failures before the fork have the opposite fault. highCopy throws "duplicating descriptor 99: Bad file descriptor" if a test passes a closed descriptor 99 as stdoutFd, and this mentions neither the program nor the stream. A test that feeds a pipe to one stream and /dev/null to another has to work out which of them was wrong. The same input should give "starting /bin/cat: putting descriptor 99 on its standard output: Bad file descriptor". The pipe2 and forkpty failures also leave out the program, so they should get the same opening.

The child therefore has to send the step along with the errno. I make the report a small struct, StartFailure, holding a StartStep and the error number. Both ends of the pipe are the same binary on either side of a fork, so the raw bytes of a struct are safe to pass, exactly as the raw int is now. The struct is tiny compared with what a pipe accepts atomically, so the parent reads either the whole report or, after a successful exec, end of file.

An alternative is to let the child build the full message and write the text. I reject that because the child is deliberately limited to setting up its descriptors and calling exec, and composing strings after a fork means allocating there. Sending two fixed values keeps the child that simple, while the parent still holds the options and can do the formatting at leisure. Another alternative is to check the directory in the parent before forking, but that would duplicate the chdir and could disagree with it, whereas the failing call itself is the authority.

The enumeration covers what the options control: the three standard streams, the working directory and the exec. The stream values serve twice, since highCopy can fail on a descriptor before the fork and dup2 could in principle fail on the copy afterwards. Both describe the same intent, putting the caller's descriptor on a given stream, so they share one wording. It quotes the descriptor number from the options, because the number of the high copy would mean nothing to the caller.

For the exec step I keep the present sentence as it is and only append to it. A missing absolute path such as "/no/such/program" gives "starting /no/such/program: No such file or directory" under the present code, and it gives the same under the new code, because no extra remark applies. That matters if a test compares this text, which I consider possible and would still check. It is also the case where the current message is already good enough.

The exec error can mislead in three ways that the parent is able to detect. First, a relative argv[0] containing a slash is resolved after the chdir, so "./door" with workDir "/tmp/node1" means "/tmp/node1/./door", which may not be what the author of the test had in mind. The message then ends in "(looked up as /tmp/node1/./door)". With an absolute program, or with no workDir, the path is the one already printed, so there is nothing to add.

Second, a name without a slash is searched for by execvpe in the calling process's PATH, not in the PATH inside the envp it is handed. A test that puts "PATH=/opt/tools" into options.env and runs "helper" may reasonably expect /opt/tools to be searched, and it is not. I do not change the lookup, since tests that pass a PATH may well rely on it as it is. I only say so in the error, and only when the options give a PATH, which the existing envName is enough to detect.

Third, ENOENT from an exec can mean that the file exists but the interpreter on its first line, or its dynamic loader, does not. The parent can test this with access and F_OK on the same path. The parent never changes directory, so a relative workDir joined with the program still resolves properly from there. This remark can occur together with the first one, so the two are joined by a semicolon inside one pair of parentheses.

The order in which errno is read needs some care. Building strings can allocate, and argument evaluation order is unspecified, so highCopy saves errno in a local before it composes the description. The pipe2 branch passes errno next to a plain literal that converts to a string_view without allocating. forkpty's errno is already kept in forkErrno, ahead of the close calls that could overwrite it. In the child, the failure report is initialised from errno before the write.

The rest of the start stays put. The exception type remains std::runtime_error, so callers that catch it are unaffected, and a successful start still closes the pipe and leaves the parent with a zero-length read. On failure the parent still reaps the child, closes master_ and resets it to -1 before throwing. The benches and end-to-end tests that start a working program see no difference at all.

Tests should pin down the distinction itself: a missing workDir with a program that exists must produce a message containing the directory, while a missing absolute program must keep the short form. A closed descriptor given as stdoutFd should yield both the program's name and "standard output". A script whose first line names an absent interpreter makes a good case for the last remark, and a relative program under a temporary workDir covers the lookup path. The forkpty and dup2 branches are hard to provoke on purpose, so I would leave those to reading.

@@ -21,6 +21,65 @@
 using Clock = std::chrono::steady_clock;
 
 std::string envName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The steps of a start that depend on what the options give.
+enum class StartStep { Stdin, Stdout, Stderr, WorkDir, Exec };
+
+// What the child reports when a step fails: small enough for a pipe to take in one piece.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int err = 0;
+};
+
+// What a step does, with the option it does it with. Empty for the exec: the program's
+// name, which every message starts with, says it already.
+std::string stepText(const PtyOptions& options, StartStep step)
+{
+    auto putting = [](int fd, const char* stream) {
+        return "putting descriptor " + std::to_string(fd) + " on its " + stream;
+    };
+    switch (step) {
+        case StartStep::Stdin: return putting(options.stdinFd, "standard input");
+        case StartStep::Stdout: return putting(options.stdoutFd, "standard output");
+        case StartStep::Stderr: return putting(options.stderrFd, "standard error");
+        case StartStep::WorkDir: return "changing to directory " + options.workDir;
+        case StartStep::Exec: break;
+    }
+    return {};
+}
+
+// What the error of a failed exec does not tell: where the program was looked for, when
+// that may surprise, and that "no such file" can mean the interpreter of a file that is
+// there. Empty when there is nothing to add.
+std::string execNote(const PtyOptions& options, int err)
+{
+    const std::string& program = options.argv[0];
+    std::string note;
+    if (program.find('/') == std::string::npos) {
+        // execvpe searches the PATH of the process that calls it, not the one it passes on.
+        for (const auto& e : options.env)
+            if (envName(e) == "PATH") note = "looked up in the test's PATH, not in the one given to the program";
+    } else {
+        const bool fromWorkDir = program.front() != '/' && !options.workDir.empty();
+        const std::string path = fromWorkDir ? options.workDir + "/" + program : program;
+        if (fromWorkDir) note = "looked up as " + path;
+        if (err == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+            if (!note.empty()) note += "; ";
+            note += "the file is there, its interpreter or loader is not";
+        }
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// The exception for a start that failed: the program, what was being done, the error.
+std::runtime_error startError(const PtyOptions& options, std::string_view doing, int err,
+                              std::string_view note = {})
+{
+    std::string text = "starting " + options.argv[0] + ": ";
+    if (!doing.empty()) text.append(doing).append(": ");
+    text.append(std::strerror(err)).append(note);
+    return std::runtime_error(text);
+}
 
 // The program's environment: the test's, with the given entries put in.
 std::vector<std::string> buildEnvironment(const std::vector<std::string>& extra)
@@ -50,18 +109,23 @@
 
 // A copy above the standard descriptors, so that making the pty the child's 0, 1 and 2
 // cannot overwrite it; closed on exec, and in the parent after the fork.
-int highCopy(int fd)
+// The step says which standard descriptor it is for.
+int highCopy(const PtyOptions& options, int fd, StartStep step)
 {
     if (fd < 0) return -1;
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    if (copy < 0) throw std::runtime_error("duplicating descriptor " + std::to_string(fd) + ": " + std::strerror(errno));
+    if (copy < 0) {
+        const int err = errno;
+        throw startError(options, stepText(options, step), err);
+    }
     return copy;
 }
 
-[[noreturn]] void childFails(int reportFd)
-{
-    const int err = errno;
-    const ssize_t ignored = ::write(reportFd, &err, sizeof err);
+// Ends the child, telling the parent which step failed and with what errno.
+[[noreturn]] void childFails(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -77,11 +141,11 @@
     std::vector<std::string> envStrings = buildEnvironment(options.env);
     std::vector<char*> argv = pointers(argvStrings);
     std::vector<char*> envp = pointers(envStrings);
-    const int in = highCopy(options.stdinFd);
-    const int out = highCopy(options.stdoutFd);
-    const int err = highCopy(options.stderrFd);
+    const int in = highCopy(options, options.stdinFd, StartStep::Stdin);
+    const int out = highCopy(options, options.stdoutFd, StartStep::Stdout);
+    const int err = highCopy(options, options.stderrFd, StartStep::Stderr);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (::pipe2(report, O_CLOEXEC) != 0) throw startError(options, "pipe", errno);
 
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(options.rows);
@@ -94,12 +158,13 @@
         ::sigprocmask(SIG_SETMASK, &all, nullptr);
         for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGWINCH, SIGCHLD, SIGTTOU, SIGTTIN})
             ::signal(sig, SIG_DFL);
-        if ((in >= 0 && ::dup2(in, 0) < 0) || (out >= 0 && ::dup2(out, 1) < 0) ||
-            (err >= 0 && ::dup2(err, 2) < 0))
-            childFails(report[1]);
-        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) childFails(report[1]);
+        if (in >= 0 && ::dup2(in, 0) < 0) childFails(report[1], StartStep::Stdin);
+        if (out >= 0 && ::dup2(out, 1) < 0) childFails(report[1], StartStep::Stdout);
+        if (err >= 0 && ::dup2(err, 2) < 0) childFails(report[1], StartStep::Stderr);
+        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
+            childFails(report[1], StartStep::WorkDir);
         ::execvpe(argv[0], argv.data(), envp.data());
-        childFails(report[1]);
+        childFails(report[1], StartStep::Exec);
     }
     const int forkErrno = errno;
     ::close(report[1]);
@@ -107,21 +172,24 @@
         if (fd >= 0) ::close(fd);
     if (pid_ < 0) {
         ::close(report[0]);
-        throw std::runtime_error(std::string("forkpty: ") + std::strerror(forkErrno));
+        throw startError(options, "forkpty", forkErrno);
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
 
-    // The report pipe closes on a successful exec; an errno on it means the start failed.
-    int childErrno = 0;
+    // The report pipe closes on a successful exec; a StartFailure on it means the start
+    // failed, and at which step.
+    StartFailure failure;
     ssize_t n;
-    do n = ::read(report[0], &childErrno, sizeof childErrno);
+    do n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         reap(true);
         ::close(master_);
         master_ = -1;
-        throw std::runtime_error("starting " + options.argv[0] + ": " + std::strerror(childErrno));
+        std::string note;
+        if (failure.step == StartStep::Exec) note = execNote(options, failure.err);
+        throw startError(options, stepText(options, failure.step), failure.err, note);
     }
 }
 
